Starting the game again right after quitting can be refused, because the copy that is still shutting down holds the instance lock and a new copy gives up at the first look. A new copy should allow the old one about a second to let go, and start normally if it does. If another copy really is running, it should still be refused, just that much later.

TryAcquire asks for the lock with flock and LOCK_EX | LOCK_NB. The loop around that call repeats it only when errno is EINTR, so any other failure is final on the first attempt. When the error is EWOULDBLOCK, the descriptor is closed and the function returns false. That answer is the same whether the other copy is in the middle of a game or a few milliseconds from exiting. A player who quits and starts again at once can therefore be turned away by a copy that is already on its way out.

The error code cannot tell these two cases apart; only time can. I therefore repeat the attempt for a limited period while the result is EWOULDBLOCK: up to 20 retries with 50 ms before each, which makes about one second. Dropping LOCK_NB would be shorter, but flock would then wait for as long as the other copy runs, and a real second start would hang instead of being refused. Bounding such a wait would take a signal or a second thread, which is far too much machinery here. SDL_Delay does the waiting, since SDL is already used in this code and the function needs no subsystem to be running.

Suppose the old copy releases the lock 120 ms after the new one first asks. Today the first flock call fails with EWOULDBLOCK and TryAcquire returns false immediately. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the error is 0 and the new copy continues past the failure branch. If the other copy keeps the lock throughout, the first attempt and all 20 retries fail, the error is still EWOULDBLOCK, and the result is false as before, only about a second later.

Other errors must not be delayed. If flock fails with ENOLCK, for instance, waiting is not expected to help, so the retry loop ends at once and the code reaches the same branch as today. EINTR remains a matter for the single attempt, which repeats immediately and does not use up a retry. The errno value has to be taken directly after flock, before SDL_Delay or close can overwrite it, so the single attempt returns it as its result. A free lock is taken on the first attempt, without any delay.

The startup code only branches on the boolean, so it needs no change. The existing unit test that expects a second lock to be refused still holds, but it will take about a second. A new test should hold the lock in one object, destroy that object from another thread after about 100 ms, and expect TryAcquire on a second object for the same path to return true. The destructor closes the descriptor, which is what frees the lock in that test.

@@ -37,6 +37,34 @@
 
 // ---- Single-instance lock ----------------------------------------------------
 
+namespace {
+
+// A copy that is shutting down still holds the lock for a moment, so a quick
+// restart waits for about a second before it takes the other copy as running.
+constexpr int kLockRetries = 20;
+constexpr Uint32 kLockRetryDelayMs = 50;
+
+// One attempt that does not block: 0 when the lock is taken, else the errno value.
+int TryLock(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Tries again only while another copy holds the lock; other errors return at once.
+int LockWithRetries(int fd) {
+    int error = TryLock(fd);
+    for (int retry = 0; error == EWOULDBLOCK && retry < kLockRetries; ++retry) {
+        SDL_Delay(kLockRetryDelayMs);
+        error = TryLock(fd);
+    }
+    return error;
+}
+
+}  // namespace
+
 FileInstanceLock::FileInstanceLock(std::string path) : path_(std::move(path)) {}
 
 FileInstanceLock::~FileInstanceLock() {
@@ -54,12 +82,8 @@
                      path_.c_str(), std::strerror(errno));
         return true;
     }
-    int result = 0;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    const int error = LockWithRetries(fd);
+    if (error != 0) {
         close(fd);
         if (error == EWOULDBLOCK)
             return false;
